When one of the differential tests fails, its message prints a seed, but there is no way to run that seed by itself. Every loop starts at 0, so a failure at seed 2500 means sitting through the 2500 documents before it each time, under a debugger too. Please let the environment variable ZAREXT_SEED name one seed that each of these tests then runs alone, whatever ZAREXT_DOCUMENTS says. Without it, the runs stay as they are. Two checks in DerReencodesToItself fail without printing their seed; they should print it as well.

Each property test in this file has the same outer loop: seed starts at 0 and runs up to Times of some usual number, such as 3000, 4000 or 300. Times reads ZAREXT_DOCUMENTS and multiplies the usual number by it, or returns the usual number when the variable is unset. That gives control over how many seeds run, but none over where the loop starts. The lower bound is a literal 0 in all eight loops.

This matters because the seed is the only thing a failure reports besides the difference itself. The comment above ImagesGiveWhatTheNaiveParserGives says that the seed in the message reproduces any difference, which is true, but only by way of all the seeds before it. Suppose that test stops at seed 2500. Reproducing it today means 2501 passes through the loop body, and a breakpoint in the parser is hit by all the earlier documents first. The alternative is a temporary change to the loop, which somebody then has to remember to undo.

Running one seed in isolation is sound because no state is carried between iterations. Every loop body builds a new ImageMaker from the seed, a new std::mt19937, or both, and DerReencodesToItself also constructs its TASN1 inside the loop. Starting directly at 2500 therefore produces the same document as arriving there from 0. The exception would be a fault that depends on what earlier iterations left in the heap, for example an uninitialised read, and for that the full run remains available.

I want ZAREXT_SEED to mean exactly one seed rather than a starting point. A starting point would have to be combined with ZAREXT_DOCUMENTS, and since that variable is a multiplier of the usual number, it cannot express a single document for a test whose usual number is 3000. Someone who has a seed from a failure message wants that one and nothing after it. So when ZAREXT_SEED is set it decides alone, and ZAREXT_DOCUMENTS is ignored, even when it is 0.

The seed also has to be independent of each test's usual number. IndefiniteLengthsFarInsideGiveWhatTheNaiveParserGives normally runs 300 seeds, so reaching seed 2500 there today takes ZAREXT_DOCUMENTS=9, which gives 2700 seeds, because 8 gives only 2400. If I merely skipped the other seeds inside the existing loops, that test would silently run nothing for ZAREXT_SEED=2500 and still pass. A range that begins at the named seed avoids this misleading result.

For the shape of the code I replace Times by a small class, Seeds, that can be used in a range-based for loop. Keeping Times and adding a second function for the first seed would force every loop to combine two calls correctly, and the upper bound would have to be first plus count in eight places. With Seeds each loop still names only its usual number, as it does now, and the rule about the two variables stands in one constructor. The parsing of the text moves into a helper, Number, with the same strtoul call and cast as before, so both variables are read in the same way.

The largest seed needs some care. With ZAREXT_SEED=4294967295, the end of the range is first_ + 1, which wraps to 0 in std::uint32_t. A loop with a less-than comparison would then run no documents at all. The iterator of Seeds only compares for equality, so it starts at 4294967295, is incremented once to 0, equals the end and stops after one document. The empty range from ZAREXT_DOCUMENTS=0 works in the same way, because both ends are 0 from the beginning. Unsigned wrap-around is well defined, so no wider type is needed.

Without ZAREXT_SEED the results are what they are now. For a usual number of 3000 and neither variable set, the range is 0 to 2999. With ZAREXT_DOCUMENTS=2 it is 0 to 5999, and with 0 it is empty. A text that is no number still becomes 0 through strtoul, which for ZAREXT_SEED means seed 0 rather than an error. I keep that leniency because ZAREXT_DOCUMENTS already behaves so, and a mistyped value in a developer's own shell hardly justifies separate error handling.

A replay option is only as good as the seeds that reach the developer, and DerReencodesToItself has two checks that drop theirs. The calls to GetEncodedSize and Encode are asserted to return 0 without streaming the seed, while the assertions next to them do stream it. If Encode returned an error for seed 17, the message would show the code and not the document that caused it. I add the seed to both, which changes no condition and only affects what a failure prints.

The selection rule deserves a test of its own, because a mistake in it would make the property tests run too little while everything stays green. Setting environment variables from a test is not portable, since setenv is not part of the standard library, and it would also influence the tests that run later in the same process. I therefore give Seeds a second constructor that takes the two texts directly, null for an unset variable, and let the ordinary constructor pass it the results of getenv.

With a usual number of 3 the expected lists are short enough to write out: 0 to 2 with neither variable, 0 to 5 for a multiplier of 2, and none for a multiplier of 0. Seed 2500 must give just 2500, also beside a multiplier of 0, and 4294967295 must give just itself. These values pin down the precedence and the wrap-around, and they hold whatever the environment of the test run contains. Collecting them needs std::vector, so I include its header directly.

With the variable set, all of the property tests run that seed, not only the one that failed. Choosing a test by name is already what the GoogleTest filter does, so the two combine without further work here. The tests draw different things from the same seed, so a seed from one failure has no special meaning in the others, and each of them costs only one document.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "asn1/tasn1.h"
 #include "unit/asn1/differential.h"
@@ -12,13 +13,68 @@
 
 using oracle::Octets;
 
-// How many documents of each kind, as a multiple of the usual number.
-std::uint32_t Times(std::uint32_t usual) {
-  // Unset, the usual count stands; otherwise the variable's decimal value multiplies it. For
-  // example, ZAREXT_DOCUMENTS=2 turns 3000 seeds into 6000, and 0 runs none.
-  const char* times = std::getenv("ZAREXT_DOCUMENTS");
-  return times == nullptr ? usual
-                          : usual * static_cast<std::uint32_t>(std::strtoul(times, nullptr, 10));
+// The decimal number in the text of a variable.
+std::uint32_t Number(const char* text) {
+  return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
+// The seeds that a test runs, one document for each.
+class Seeds {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::uint32_t seed) : seed_(seed) {}
+    std::uint32_t operator*() const { return seed_; }
+    Iterator& operator++() {
+      ++seed_;
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    std::uint32_t seed_;
+  };
+
+  // With neither variable set, the usual number of seeds from 0 on. ZAREXT_DOCUMENTS multiplies
+  // that number: 2 turns 3000 seeds into 6000, and 0 runs none. ZAREXT_SEED names the one seed to
+  // run, as a failing test printed it; ZAREXT_DOCUMENTS then does not count.
+  explicit Seeds(std::uint32_t usual)
+      : Seeds(usual, std::getenv("ZAREXT_DOCUMENTS"), std::getenv("ZAREXT_SEED")) {}
+
+  // The same with the texts of the two variables, null for one that is not set.
+  Seeds(std::uint32_t usual, const char* times, const char* only) {
+    if (only != nullptr) {
+      // Behind the largest seed the end wraps to 0; the iterators only compare for equality.
+      first_ = Number(only);
+      end_ = first_ + 1;
+    } else {
+      end_ = times == nullptr ? usual : usual * Number(times);
+    }
+  }
+
+  [[nodiscard]] Iterator begin() const { return Iterator(first_); }
+  [[nodiscard]] Iterator end() const { return Iterator(end_); }
+
+ private:
+  std::uint32_t first_ = 0;
+  std::uint32_t end_ = 0;
+};
+
+TEST(Asn1Differential, VariablesChooseTheSeeds) {
+  using List = std::vector<std::uint32_t>;
+  const auto listed = [](const char* times, const char* only) {
+    List list;
+    for (const std::uint32_t seed : Seeds(3, times, only)) {
+      list.push_back(seed);
+    }
+    return list;
+  };
+  EXPECT_EQ(listed(nullptr, nullptr), (List{0, 1, 2}));
+  EXPECT_EQ(listed("2", nullptr), (List{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(listed("0", nullptr), List{});
+  EXPECT_EQ(listed(nullptr, "2500"), List{2500});
+  EXPECT_EQ(listed("0", "2500"), List{2500});
+  EXPECT_EQ(listed(nullptr, "4294967295"), List{4294967295U});
 }
 
 // Random documents as images: any mixture of definite and indefinite lengths and of length forms
@@ -148,7 +204,7 @@
 // Shortest-form images must load, parse, measure to their own size and encode back to the same
 // octets.
 TEST(Asn1Differential, DerReencodesToItself) {
-  for (std::uint32_t seed = 0; seed < Times(3000); ++seed) {
+  for (const std::uint32_t seed : Seeds(3000)) {
     ImageMaker maker(seed, ImageMaker::Form::kDer);
     const Octets image = maker.Element(6);
     const auto size = static_cast<std::uint32_t>(image.size());
@@ -156,10 +212,10 @@
     ASSERT_EQ(document.Load(image.data(), size), 0) << seed;
     ASSERT_EQ(document.Parse(image.data(), kPathEnd), 0) << seed;
     std::uint32_t encodedSize = 0;
-    ASSERT_EQ(document.GetEncodedSize(&encodedSize, kPathEnd), 0);
+    ASSERT_EQ(document.GetEncodedSize(&encodedSize, kPathEnd), 0) << seed;
     ASSERT_EQ(encodedSize, size) << seed;
     Octets encoded(size);
-    ASSERT_EQ(document.Encode(encoded.data(), kPathEnd), 0);
+    ASSERT_EQ(document.Encode(encoded.data(), kPathEnd), 0) << seed;
     ASSERT_EQ(encoded, image) << seed;
   }
 }
@@ -167,14 +223,14 @@
 // CompareImage returns an empty string when both parsers agree. The seed in the message reproduces
 // any difference.
 TEST(Asn1Differential, ImagesGiveWhatTheNaiveParserGives) {
-  for (std::uint32_t seed = 0; seed < Times(4000); ++seed) {
+  for (const std::uint32_t seed : Seeds(4000)) {
     ImageMaker maker(seed, ImageMaker::Form::kAny);
     ASSERT_EQ(CompareImage(maker.Element(5)), "") << seed;
   }
 }
 
 TEST(Asn1Differential, SegmentedStringsGiveWhatTheNaiveParserGives) {
-  for (std::uint32_t seed = 0; seed < Times(4000); ++seed) {
+  for (const std::uint32_t seed : Seeds(4000)) {
     ImageMaker maker(seed, ImageMaker::Form::kAny);
     ASSERT_EQ(CompareImage(maker.Segmented()), "") << seed;
   }
@@ -182,7 +238,7 @@
 
 // Damaged images may fail to load or parse; the failure results must then agree as well.
 TEST(Asn1Differential, DamagedImagesGiveWhatTheNaiveParserGives) {
-  for (std::uint32_t seed = 0; seed < Times(6000); ++seed) {
+  for (const std::uint32_t seed : Seeds(6000)) {
     ImageMaker maker(seed, ImageMaker::Form::kAny);
     Octets image = maker.Element(5);
     maker.Damage(&image);
@@ -195,7 +251,7 @@
 TEST(Asn1Differential, ImagesDamagedInsideGiveWhatTheNaiveParserGives) {
   // Two elements joined form the content. After damage it is capped at 0xFFFF octets so that its
   // size fits the two length octets of the 30 82 header built below.
-  for (std::uint32_t seed = 0; seed < Times(6000); ++seed) {
+  for (const std::uint32_t seed : Seeds(6000)) {
     ImageMaker maker(seed, ImageMaker::Form::kAny);
     Octets content = maker.Element(4);
     const Octets more = maker.Element(3);
@@ -214,7 +270,7 @@
 TEST(Asn1Differential, IndefiniteLengthsFarInsideGiveWhatTheNaiveParserGives) {
   // The OCTET STRING filler with its four header octets spans 65444 to 65533 octets, so the twelve
   // elements after it start near or past offset 65535.
-  for (std::uint32_t seed = 0; seed < Times(300); ++seed) {
+  for (const std::uint32_t seed : Seeds(300)) {
     ImageMaker maker(seed, ImageMaker::Form::kAny);
     const std::uint32_t filler = 65440 + maker.Below(90);
     Octets content = {0x04, 0x82, static_cast<std::uint8_t>(filler >> 8),
@@ -242,7 +298,7 @@
 }
 
 TEST(Asn1Differential, ScriptsLeaveWhatTheNaiveDocumentHolds) {
-  for (std::uint32_t seed = 0; seed < Times(3000); ++seed) {
+  for (const std::uint32_t seed : Seeds(3000)) {
     std::mt19937 random(seed);
     ImageMaker maker(seed, ImageMaker::Form::kAny);
     // The script has 20 to 419 random octets.
@@ -273,7 +329,7 @@
 }
 
 TEST(Asn1Differential, ObjectIdentifiersGiveWhatTheNaiveConversionsGive) {
-  for (std::uint32_t seed = 0; seed < Times(6000); ++seed) {
+  for (const std::uint32_t seed : Seeds(6000)) {
     std::mt19937 random(seed);
     // Zero to 119 random octets are fed to the conversions.
     Octets octets(random() % 120);
